The retention benchmark only compares how many commands of each kind the walk sends with the fewest it could send. When the walk sends more, nothing says which commands are surplus or where the walk first goes wrong. A walk with the right counts but wrong article numbers looks perfect.

The report should say whether the last repeat's walk sent the fewest commands in the same order. If it did not, the report should give the first point of difference, the commands sent beyond the fewest and the needed ones not sent. The counts, timings, target and exit status should keep their present meaning.

The server side of this benchmark keeps only a `Tally`, an array of atomic counters indexed by `Kind`. `main` takes a snapshot before and after the walk, subtracts the two and discounts the walk's own QUIT. What remains is one `int` per kind of command. The article numbers and the order of the commands are not kept for the report, although the serving thread had the full command line in its hands.

That is a poor basis for the question the benchmark raises. Suppose the fewest commands around a gap are `XHDR Date 41-50`, `STAT 37` and `NEXT`, while the walk sends `XHDR Date 41-50`, `XHDR Date 51-60`, `STAT 37` and `NEXT`. Today the XHDR row and the total are each one too high, and that is all there is to read. Whoever wants to know which request was wasted has to trace the connection by hand.

The second case is worse, because nothing looks wrong at all. If the walk sends `STAT 36` where the fewest has `STAT 37`, and everything else agrees, then each row of the table matches and the ratio prints as 1.00. The counts cannot tell the two apart. The expected list in `main` holds complete commands, so the information needed to notice this is already on one side of the comparison.

What is missing is the same kind of list for the other side. I add a small `CommandLog` that the session fills with each command it receives, and `main` takes the contents once the walk is over. The log lives next to the tally and is passed to `spoolSession` in the same way, so the session factory only gains one more captured reference.

I considered dropping the tally and counting kinds from the log instead. That would remove a second record of the same traffic, but it would also touch the command handling throughout the session and change how the table's numbers come about. The table and the target rest on those numbers, so I prefer to leave them exactly as they are and let the sequence be an explanation beside them. If the duplication becomes a nuisance later, the log is the better one to keep.

Threads need some care. `LoopbackServer` serves its clients from a thread of its own, while `main` reads the log within each repeat, with the server still running. Atomics are enough for counters but not for a growing vector, so the log guards its vector with a mutex. `take` exchanges the vector for an empty one under the lock, which means `main` then works on a list that the serving thread can no longer reach.

The order of events also has to be right, or the last command could be missing. The session calls `add` as its first act, before it returns a reply. A client that has read the answer to its QUIT can therefore be sure that the log already holds that QUIT and all that came before it. I also let `add` copy the bytes, so that the log does not depend on how the server manages the buffer a command line comes from.

The baseline client talks to the same server, so its commands land in the same log. `main` calls `take` right before the walk and ignores the result, which clears out the replay just as the first snapshot does for the counters. After the walk it takes the log again and drops a final QUIT when there is one. I test for the QUIT instead of assuming it, because a walk that the watchdog cuts off may never send it, and removing some other command would then falsify the list.

For the comparison I use `std::mismatch` in its form with two full ranges, since either sequence may be the shorter one. If both iterators reach their ends, the report prints a single line saying that the sequences are the same, command for command. Otherwise it prints the position, counted from 1, and the command on each side. Where one sequence has already ended, the word "nothing" stands in for its command, so a walk that stops too soon is still described properly.

The first difference alone is not enough, though. After one surplus request everything is shifted by one place, and comparing position by position from there on would flag almost every later command. So `leftOver` matches the commands regardless of position, and each command on one side accounts for only one on the other. That way a request sent twice but needed once is left over once. Calling it in both directions gives the surplus commands and the needed ones that never came.

With the first example above, the new lines name `XHDR Date 51-60` against `STAT 37` at the point of difference, then report 1 command beyond the fewest, `XHDR Date 51-60`, and 0 missing, shown as "none". With the second example they name `STAT 36` against `STAT 37`, and each of the two lists has exactly one entry. If only the order differs, both lists are empty and the first line still shows where the sequences part.

Commands are compared without regard to case. NNTP treats keywords and header names that way, and a walk that writes `XHDR date` has not wasted anything. A strict comparison would call that a difference on the first request and hide a real one further on. The cost is that a group name with the wrong case would pass unnoticed, which I accept because there is only one group here.

A badly broken walk could leave thousands of commands over, so `commandList` shows the first 12 and says how many more there are, while the full count is printed in front of it. The matching is quadratic, but one side is always the short expected list, and it runs after the clocks have stopped. While the clocks run, the added cost is one lock and one small copy per command. Both the baseline and the walk pay it, so the ratio between them should hardly move, though I still have to check that by running the benchmark.

The report describes the last repeat, because the count table does so as well and the two should be read together. The target still depends on the counts, so a benchmark that meets it now keeps meeting it. As for checks, a temporary change to the walk that repeats one request should show that request once as surplus and none as missing. A run with an off-by-one STAT should leave the table unchanged and still report the difference, and a watchdog abort should end in "nothing" on the sent side if the commands up to there were right.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench/support/loopbackserver.h"
@@ -65,6 +67,29 @@
 using Tally = std::array<std::atomic<int>, KindCount>;
 using Counts = std::array<int, KindCount>;
 
+// The commands the server is sent, in order. The serving thread adds each one before it answers,
+// so a client that has read a reply can rely on the log holding the command it belongs to.
+class CommandLog
+{
+public:
+    void add(const QByteArray &command)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A copy of the bytes, whatever becomes of the buffer the command was read into.
+        m_commands.emplace_back(command.constData(), command.size());
+    }
+    // Hands over the commands added since the last call.
+    std::vector<QByteArray> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_commands, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<QByteArray> m_commands;
+};
+
 // Copies the atomic counters into plain ints, so main can subtract one copy from another.
 Counts snapshot(const Tally &tally)
 {
@@ -114,13 +139,15 @@
         + "@bench.invalid> " + what + "\r\n";
 }
 
-// An NNTP server holding one group; tallies the commands it is sent.
-LoopbackServer::Session spoolSession(const Spool &spool, Tally &tally)
+// An NNTP server holding one group; tallies and logs the commands it is sent.
+LoopbackServer::Session spoolSession(const Spool &spool, Tally &tally, CommandLog &commandLog)
 {
     // Index into numbers of the session's current article, shared by the copies of the lambda:
     // GROUP resets it, STAT sets it and NEXT advances it.
     auto current = std::make_shared<std::size_t>(0);
-    return [&spool, &tally, current](const QByteArray &command) -> LoopbackServer::Reply {
+    return [&spool, &tally, &commandLog,
+            current](const QByteArray &command) -> LoopbackServer::Reply {
+        commandLog.add(command);
         const QList<QByteArray> words = command.split(' ');
         const QByteArray verb = words.value(0).toUpper();
         const auto &numbers = spool.numbers;
@@ -236,6 +263,69 @@
         ++counts[kind];
     }
     return counts;
+}
+
+// NNTP takes keywords and header names in any case, so case alone makes no other command.
+bool sameCommand(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The commands that others lacks, in their order. Each of others accounts for one command only:
+// one sent twice but needed once is left over once.
+std::vector<QByteArray> leftOver(const std::vector<QByteArray> &commands,
+                                 std::vector<QByteArray> others)
+{
+    std::vector<QByteArray> rest;
+    for (const QByteArray &command : commands) {
+        const auto match
+            = std::find_if(others.begin(), others.end(), [&command](const QByteArray &other) {
+                  return sameCommand(command, other);
+              });
+        if (match == others.end())
+            rest.push_back(command);
+        else
+            others.erase(match);
+    }
+    return rest;
+}
+
+// "STAT 37, NEXT and 4 more", or "none".
+QByteArray commandList(const std::vector<QByteArray> &commands)
+{
+    constexpr std::size_t MostListed = 12;
+    if (commands.empty())
+        return "none";
+    QByteArray text = commands.front();
+    for (std::size_t i = 1; i < commands.size() && i < MostListed; ++i)
+        text += ", " + commands[i];
+    if (commands.size() > MostListed)
+        text += " and " + QByteArray::number(qsizetype(commands.size() - MostListed)) + " more";
+    return text;
+}
+
+// Says where the walk's commands part from the fewest, and which are surplus or missing: the
+// counts by kind can agree while the article numbers do not.
+void printSequence(const std::vector<QByteArray> &sent, const std::vector<QByteArray> &fewest)
+{
+    const auto parting = std::mismatch(sent.begin(), sent.end(), fewest.begin(), fewest.end(),
+                                       sameCommand);
+    const bool sentEnded = parting.first == sent.end();
+    const bool fewestEnded = parting.second == fewest.end();
+    if (sentEnded && fewestEnded) {
+        std::printf("  sequence: the same as the fewest, command for command\n");
+        return;
+    }
+    std::printf("  sequence: parts from the fewest at command %zu: sent %s, fewest %s\n",
+                std::size_t(parting.first - sent.begin()) + 1,
+                sentEnded ? "nothing" : parting.first->constData(),
+                fewestEnded ? "nothing" : parting.second->constData());
+    const std::vector<QByteArray> surplus = leftOver(sent, fewest);
+    const std::vector<QByteArray> missing = leftOver(fewest, sent);
+    std::printf("  sent beyond the fewest: %zu (%s)\n", surplus.size(),
+                commandList(surplus).constData());
+    std::printf("  needed but not sent: %zu (%s)\n", missing.size(),
+                commandList(missing).constData());
 }
 
 // Reads up to the end of one reply: a line, or a dot-terminated body.
@@ -347,8 +437,11 @@
     }
     const Spool spool = makeSpool();
     Tally tally{};
-    LoopbackServer server("200 bench news server ready\r\n",
-                          [&spool, &tally] { return spoolSession(spool, tally); });
+    CommandLog commandLog;
+    std::vector<QByteArray> sentCommands; // the last repeat's walk, without its QUIT
+    LoopbackServer server("200 bench news server ready\r\n", [&spool, &tally, &commandLog] {
+        return spoolSession(spool, tally, commandLog);
+    });
 
     const std::vector<QByteArray> fewest = fewestCommands();
     const Counts needed = countKinds(fewest);
@@ -363,8 +456,13 @@
         // difference of the two snapshots counts the walk's commands alone.
         baselineUs.push_back(replayFewest(server.port(), fewest, replayed));
         const Counts before = snapshot(tally);
+        commandLog.take(); // leaves the baseline's commands out of the walk's
         const Walk walk = walkProgram(server.port());
         const Counts after = snapshot(tally);
+        sentCommands = commandLog.take();
+        // A walk that was cut off may not have sent its QUIT.
+        if (!sentCommands.empty() && sameCommand(sentCommands.back(), "QUIT"))
+            sentCommands.pop_back();
         Counts thisWalk{};
         for (int k = 0; k < KindCount; ++k)
             thisWalk[k] = after[k] - before[k] - (k == Other ? 1 : 0); // less its QUIT
@@ -394,6 +492,7 @@
     std::printf("  %-8s %8d %8d   ratio sent/fewest: %.2f%s\n", "total", sentTotal, neededTotal,
                 double(sentTotal) / double(qMax(1, neededTotal)),
                 sameEveryTime ? "" : " (differed between repeats)");
+    printSequence(sentCommands, fewest);
     std::printf("  elapsed ms: program %.2f [%s], baseline (plain client sending the fewest) %.2f "
                 "[%s], ratio %.2f\n",
                 double(Smallest(programUs)) / 1000.0, MillisecondList(programUs).constData(),
